Some mistakes in a page source are read without complaint. `@page 1O`, with a letter O, counts as page 1, text after the page number on an `@page` line disappears, and a second `@entry` for an occupied index place silently replaces the first one's link. Whoever writes the pages then finds the damage only in the finished help. These should be errors that say what is wrong. `CheckEntries` should also stop calling a page blank when its number is really outside 3..199. The message for a link to a blank page should stay as it is.

The common cause of the first two silent cases is that the reader takes as much of a directive as it can use and ignores the rest. `ParseInts` only asks whether `in >> v[i]` succeeds, and stream extraction succeeds as soon as it has some digits. It does not care what touches the last digit. For `@page 1O` it stores 1 and returns true, so the range check passes and the following text goes to page 1.

I want the number check inside `ParseInts`, because that is where the stream position right after each number is known. After each extraction the number must be followed by a blank or by the end of the input. I test `in.eof()` before `in.peek()`, because a number at the very end of the line has already set the end-of-file bit, and peeking then would set the fail bit for no reason. With this, `@page 1O` gets the existing message `@page needs a page 0..199`, while `@page 10` reads as before. Any other directive that reads its numbers through this helper becomes equally strict. `@entry` probably does so for its four numbers, so a text glued to its page number would be refused too, which fits the documented form `@entry I C R N TEXT`.

That still leaves `@page 12 Printing`, where the number is well formed and a blank follows it. Today the word `Printing` is dropped: nothing reads `d` after the number. I could treat it as the first line of the page, but that would invent syntax, since the documented form puts the text on the lines that follow. An error that quotes the first stray word is better. It comes after the range check, so a bad page number is still reported first, and before the check for a page given twice.

The duplicate `@entry` does the most damage. The new text is laid over the old one with `l.replace`, which covers only as many characters as the new text has. Suppose index page 0, column 1, row 3 first gets `Windows and menus` for page 12 and then `Files` for page 40. The line then shows `Filesws and menus` and the link is 40. Under the new lines the second directive fails with `@entry: index page 0 column 1 row 3 is given twice; it already leads to page 12`.

The link table already tells whether a place is taken, because `CheckEntries` skips 0 as no entry, so the book needs no extra record. The check has to come before the page is resized and written, so that a refused entry leaves the first one whole. Blanking the old text and letting the last entry win would also avoid the garbled line, but one of the two topics would still vanish from the index unnoticed. An exact repeat is refused as well, because it is just as likely a copying slip. Since several sources may go into one book, a clash between two files is caught too.

In `CheckEntries` one condition covers both a page number out of range and a page without text, and both are described as `which is blank`. A link of 2 gets that wording even if page 2 is full of text, and a link of 250 gets it although there is no such page. I split the condition, so that these say `leads to page 2, which is outside 3..199` and `leads to page 250, which is outside 3..199`. The range test has to stay first, because it protects the index into `b.pages`.

Both messages about an entry name its index page, column and row, so a small helper, `EntryPlace`, builds that part for them. The blank-page message must come out character for character as now, for example `index page 1 column 2 row 4 leads to page 50, which is blank`. The helper generator reports what `CheckEntries` returns, and an empty string must still mean that all is well.

Tests should pin down `@page 1O`, `@page 12 Printing` and a repeated `@entry`, with a check in the last case that the first text and link survive. Two entries in the same row but in different columns must still be accepted. For `CheckEntries`, a link set directly to 2 with text on page 2 shows the new wording, and an entry leading to an empty page 50 shows the old one. Existing page sources that carry a title after the page number, or list an index place twice, will now stop with an error and need correcting.

@@ -26,11 +26,20 @@
     return true;
 }
 
-// Reads n whitespace-separated integers and answers false at the first one missing or malformed,
-// leaving the earlier values set.
+// Names the place of an index entry, in the same words for every message about one.
+std::string EntryPlace(int indexPage, int column, int row) {
+    return "index page " + std::to_string(indexPage) + " column " + std::to_string(column) + " row " +
+           std::to_string(row);
+}
+
+// Reads n integers, each ended by a blank or the end of the line, and answers false at the first
+// one missing or malformed, leaving the earlier values set. A number with anything else stuck to
+// it is malformed, so 1O is not read as 1.
 bool ParseInts(std::istringstream& in, int* v, int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!(in >> v[i])) return false;
+        if (!in.eof() && in.peek() != ' ') return false;
+    }
     return true;
 }
 
@@ -96,6 +105,10 @@
             // that follow.
             std::istringstream d(line.substr(5));
             if (!ParseInts(d, &page, 1) || page < 0 || page >= kPageCount) return fail("@page needs a page 0..199");
+            // Anything after the number would be lost, as the page's text starts on the next line.
+            std::string rest;
+            if (d >> rest)
+                return fail("@page: \"" + rest + "\" stands after the page number; text goes on the lines below");
             if (!b.pages[size_t(page)].empty()) return fail("page " + std::to_string(page) + " is given twice");
             continue;
         }
@@ -113,6 +126,12 @@
             // empty text, which the next check refuses.
             t = t.substr(std::min(t.size(), t.find_first_not_of(' ')));
             if (t.empty() || int(t.size()) > kEntryWidth) return fail("@entry: a text of 1 to 17 characters");
+            // A second entry in the same place would take over the link and leave the end of a
+            // longer first text standing, so it is refused before the page is touched.
+            int16_t& link = b.links[size_t(LinkEntry(ip, col, row))];
+            if (link != 0)
+                return fail("@entry: " + EntryPlace(ip, col, row) + " is given twice; it already leads to page " +
+                            std::to_string(link));
             auto& lines = b.pages[size_t(ip)];
             // The page grows so line row + 1 exists, and that line is padded to 41 before the text
             // is laid over it, which keeps the other column's entry on the same line.
@@ -120,7 +139,7 @@
             std::string& l = lines[size_t(row + 1)];
             l = PageLineText(l);
             l.replace(size_t(EntryTextColumn(col) - 1), t.size(), t);
-            b.links[size_t(LinkEntry(ip, col, row))] = int16_t(to);
+            link = int16_t(to);
             continue;
         }
         // Any other @ line is an error. Plain text needs a current page and may hold at most 41
@@ -145,9 +164,12 @@
         if (to == 0) continue;
         const int ip = e / (2 * kEntryRows), column = e % (2 * kEntryRows) / kEntryRows + 1,
                   row = e % kEntryRows + 1;
-        if (to < kFirstShownPage || to > kLastPage || Blank(b.pages[size_t(to)]))
-            return "index page " + std::to_string(ip) + " column " + std::to_string(column) + " row " +
-                   std::to_string(row) + " leads to page " + std::to_string(to) + ", which is blank";
+        const std::string leads = EntryPlace(ip, column, row) + " leads to page " + std::to_string(to);
+        // A page out of range may hold text or not exist at all, so it is not called blank.
+        if (to < kFirstShownPage || to > kLastPage)
+            return leads + ", which is outside " + std::to_string(kFirstShownPage) + ".." +
+                   std::to_string(kLastPage);
+        if (Blank(b.pages[size_t(to)])) return leads + ", which is blank";
     }
     return "";
 }
